The has-messages marker can still miss rows that are pending. If one consumer settles with rows left over while another is taking the marker, the second can be told there is nothing to look at, although the marker is there by the time it answers. An insert also leaves no marker when the process has no free descriptor to open it with. And a settle drops its taken names when it cannot tell whether a marker exists. Please close these three cases, because a hook that skips its spool delays messages. Results in the ordinary cases should stay the same.

The marker exists so that a hook can skip opening its spool, so the two possible mistakes do not cost the same. Answering "look" when nothing is pending wastes one open. Answering "do not look" when rows are pending hides them until some later hook looks. I therefore go through take, touch and settle and ask where each of them can err in the expensive direction.

The first case is in `take_has_messages`. It renames the marker, and when that fails with `ENOENT` it lists the perch directory for taken names. These are two separate steps, and a settling consumer also works in two steps: with `rows_stay` it writes the marker first and then removes the taken names. If both of its steps fall between the other consumer's rename and listing, the rename comes too early to find the marker and the listing comes too late to find the taken name.

Suppose consumer A holds `.has-messages.taken.4242.00000000000000ab` and rows stay pending. B calls rename and gets `ENOENT`. A writes `.has-messages` and unlinks its taken name. B then lists the directory and finds no taken name. Under the present lines `renamed` is false and `take.seen` is empty, so `look` is false while the marker stands in the directory. With the new lines B tries the rename a second time after the empty listing, it succeeds, and `look` is true with `own` set.

Swapping the two steps would not be enough. Listing first and renaming second handles a settle, because the marker is written before the taken name goes. It loses against another take, though, which turns the marker into a taken name after the listing and before the rename. Rename, list, rename covers one settle or one take in that window. A full settle followed by a third consumer's take can still slip through, but then that third consumer has the marker under its own taken name and is about to claim the rows. If it dies first, its taken name is there for the next take, so I do not loop.

Having `taken_names` report whether it met the marker is another option, but a large directory is read in several chunks and a listing is not a snapshot of it. A rename after the listing does not depend on that. It costs one extra system call, and only when the first rename and the listing both come up empty. When the second rename succeeds I list again, so that `seen` contains `own` and any names that appeared meanwhile, as the description of `MarkerTake` promises.

Since the listing may now be made twice, I also want to drop the `no_directory` out parameter. The take uses it only to answer `look` = `renamed` when the directory is missing, and a successful but empty listing gives exactly that answer. So `taken_names` returns an empty vector for `ENOENT` and keeps `nullopt` for a directory that cannot be listed, which still means "look".

The second case is `touch_has_messages`, which discards the result of `touch`. `touch` has to open the file, so it fails when the process is out of descriptors, and the open can also be ended by a stop signal. With `EMFILE` and no earlier marker, the row is inserted, nothing stands at the name, and the next take gets `ENOENT` and an empty listing, so `look` is false. `mknod` with `S_IFREG` creates an empty regular file without using a descriptor, so I use it as the fallback. In the same example it creates `.has-messages`, and the next take renames it and answers true.

`mknod` also replaces the `lstat` in `settle_has_messages`. It does not follow a link at the final name, and it fails with `EEXIST` for any object there, be it a FIFO, a dangling link or a directory. Any such object already means "look", so success and `EEXIST` both say that the marker stands. I put `touch` and this fallback into one helper, `write_marker`, that both callers use.

That settles the third case too. Today, when `touch` fails, settle returns early only if `lstat` fails with `ENOENT`. If `lstat` fails with `EIO`, say, control falls through to the removal loop, and the taken names may go although nobody knows whether a marker is there. With the new lines, `EIO` from `mknod` makes `write_marker` return false and the taken names stay. The worst outcome is one needless look. A settle that is merely short of descriptors now gets a proper marker and can clear its taken names.

The ordinary answers do not move. An empty perch still gives `look` false after the second `ENOENT`, a present marker is taken by the first rename, and a taken name left by a killed consumer is still found by the first listing. A rename that fails for any other reason still returns early with `look` at its default of true, on the second try as on the first. The signatures and `MarkerTake` are untouched, so the message hook and the spool code call these functions as before.

For tests, I would lower `RLIMIT_NOFILE` so that no open succeeds, call `touch_has_messages`, restore the limit and expect `look` to be true. A second test should put a FIFO at the marker's name, settle with `rows_stay` true, and check that the FIFO remains and the taken names are gone. The race needs two threads, with exactly one settle that leaves rows pending against one take per round, and that take must never answer false. One settle per round matters, because a settle followed by another take is the interleaving I deliberately leave to the other consumer.

@@ -38,12 +38,13 @@
     return perch_dir(id) / fmt::format("{}.{}.{:016x}", kTakenPrefix, ::getpid(), noise);
 }
 
-// The taken names in the perch directory of `id`; nothing when it cannot be listed.
-std::optional<std::vector<fs::path>> taken_names(std::string_view id, bool& no_directory) {
+// The taken names in the perch directory of `id`, none when there is no such directory; nothing
+// when it cannot be listed.
+std::optional<std::vector<fs::path>> taken_names(std::string_view id) {
     const fs::path dir = perch_dir(id);
     auto fd = open_regular(dir, O_RDONLY | O_DIRECTORY);
     if (!fd) {
-        no_directory = fd.error() == ENOENT;
+        if (fd.error() == ENOENT) return std::vector<fs::path>{};
         return std::nullopt;
     }
     DIR* d = ::fdopendir(fd->get());
@@ -61,6 +62,23 @@
     return names;
 }
 
+// Writes the marker; true when something stands at its name afterwards. `touch` has to open the
+// file, which fails when the process has no descriptor left or a stop signal ends the open;
+// mknod(2) needs no descriptor. It follows no link, and fails with EEXIST for whatever object is
+// there, which already means "look". Any other failure leaves it unknown: false.
+bool write_marker(const fs::path& marker) {
+    if (touch(marker)) return true;
+    return ::mknod(marker.c_str(), S_IFREG | 0600, 0) == 0 || errno == EEXIST;
+}
+
+// How a rename of the marker to a taken name ended.
+enum class Moved { yes, nothing_there, failed };
+
+Moved move_marker(const fs::path& marker, const fs::path& own) {
+    if (::rename(marker.c_str(), own.c_str()) == 0) return Moved::yes;
+    return errno == ENOENT ? Moved::nothing_there : Moved::failed;
+}
+
 // Removes the marker or a taken name, whatever stands there, never following a link.
 void remove_name(const fs::path& p) {
     if (::unlink(p.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) (void)::rmdir(p.c_str());
@@ -68,31 +86,32 @@
 
 }  // namespace
 
-void touch_has_messages(std::string_view id) { (void)touch(has_messages_file(id)); }
+void touch_has_messages(std::string_view id) { (void)write_marker(has_messages_file(id)); }
 
 MarkerTake take_has_messages(std::string_view id) {
     MarkerTake take;
     const fs::path marker = has_messages_file(id), own = fresh_taken_name(id);
-    const bool renamed = ::rename(marker.c_str(), own.c_str()) == 0;
-    if (renamed) take.own = own;
-    else if (errno != ENOENT) return take;  // could not tell: look
+    Moved moved = move_marker(marker, own);
+    if (moved == Moved::failed) return take;  // could not tell: look
     // A taken name of another take: its consumer has not settled its claim yet, or died first.
-    bool no_directory = false;
-    auto seen = taken_names(id, no_directory);
-    if (!seen) {
-        take.look = renamed || !no_directory;
-        return take;
+    auto seen = taken_names(id);
+    if (moved == Moved::nothing_there && seen && seen->empty()) {
+        // A consumer that leaves rows pending writes the marker, then removes its taken name. When
+        // it did both between our rename and our listing, we met neither; the marker stands by
+        // now, and a second rename finds it (unless another take has it, and the rows to claim).
+        moved = move_marker(marker, own);
+        if (moved == Moved::failed) return take;
+        if (moved == Moved::yes) seen = taken_names(id);
     }
-    take.seen = std::move(*seen);
-    take.look = renamed || !take.seen.empty();
+    if (moved == Moved::yes) take.own = own;
+    take.look = moved == Moved::yes || !seen || !seen->empty();
+    if (seen) take.seen = std::move(*seen);
     return take;
 }
 
 void settle_has_messages(std::string_view id, const MarkerTake& take, bool rows_stay) {
-    if (rows_stay && !touch(has_messages_file(id))) {
-        struct stat st {};
-        if (::lstat(has_messages_file(id).c_str(), &st) != 0 && errno == ENOENT) return;
-    }
+    // Without a marker known to stand, the taken names are the one sign of the rows: they stay.
+    if (rows_stay && !write_marker(has_messages_file(id))) return;
     for (const fs::path& p : take.seen) remove_name(p);
     if (!take.own.empty() && std::find(take.seen.begin(), take.seen.end(), take.own) == take.seen.end())
         remove_name(take.own);
